Faces with more than three corners are always cut into triangles that share the face's first corner. That is right for convex faces, but on many concave ones, such as an arrowhead or an L that starts at the wrong corner, some triangles fall outside the outline and others come out facing backwards. The loaded mesh then shows surface where the file has none. Simple concave faces should be cut so that their triangles cover exactly the outline and keep its winding. Faces that already come out right must keep their present triangles, order and material indices.

The loop at the end of each face in `Add` cuts the polygon into a fan around corner 0: it pushes corner 0, corner `k` and corner `k + 1` for each `k` from 1 up. It never looks at a position, so the cut depends only on the number of corners. A fan is correct only when the whole outline can be reached from corner 0 by straight lines that stay inside it. This holds for every convex polygon, but for a concave one it depends on which corner the file lists first.

The smallest failing case is an arrowhead with corners (0,0), (2,1), (4,0) and (2,4), all with z at 0. Corner 1 is the reflex one. The present loop gives 0-1-2 and 0-2-3. Twice the signed area of the first triangle is -4, and of the second 16, which add up to the correct 12 for the face. So 0-1-2 is wound backwards, and 0-2-3 covers the notch that the outline leaves open. With back-face culling the notch is drawn solid; without it, two triangles overlap there.

An L shape shows that the starting corner matters. Listed as (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), the fan is right, because the inner corner can be seen from (0,0). Listed from (4,0) onwards, the same outline gives doubled areas of 3, -9, 4 and 16. The sum is still 14, but the second triangle is reversed. Two files that describe the same face can therefore load differently.

These numbers also give me the test for when to act. The signed areas of a fan always sum to the signed area of the polygon, so for a simple outline the fan is correct exactly when none of its triangles turns against the face. I use that rather than asking whether the face is convex. A concave face that already comes out right, like the first L, keeps its fan, and so does every convex face. Their triangles stay the same and in the same order.

For the remaining faces I use ear clipping. An ear is a convex corner whose triangle with its two neighbours holds no other corner of the outline, and cutting it off leaves a smaller simple polygon. A cheaper idea is to try a fan around each corner in turn. That would fix both examples, but it fails for outlines that no single corner sees completely, such as a comb with several teeth. Ear clipping covers those as well, and it needs only a list of remaining corners.

The area tests need a plane. `Flatten` sums the cross products around the whole outline, which gives a usable direction for a concave face, whereas the normal of any three corners could point the wrong way at a reflex one. It then drops the coordinate along which that sum is largest and swaps the other two when the sum is negative there, so the flattened outline always runs counterclockwise. Everything after that can treat a positive turn as convex. It also means that a face in any orientation goes through the same code.

Coordinates are taken relative to corner 0 and calculated in double. Single-precision products would lose the sign of nearly flat corners, especially in a mesh placed far from its origin. The fan test still allows a small negative area, one millionth of the face's area, so a row of corners that is straight apart from rounding does not send a good face down the other path.

For the arrowhead, the area is 12 and the fan's first triangle has -4, far beyond that allowance, so clipping starts. Corner 0 is an ear: its triangle with corners 3 and 1 has a doubled area of 6 and does not contain corner 2. That gives 3-0-1, and the remaining three corners give 3-1-2, also with 6. For the L that starts at (4,0), the result is 5-0-1, 5-1-2, 5-2-3 and 5-3-4, with doubled areas of 4, 3, 3 and 4. Both outlines are covered exactly, and no triangle is reversed.

Corners on one line need care. If an ear's cut ran straight through another corner, the remainder could end up with no area and no ears. `Inside` therefore counts the border of the triangle as inside, so such a corner blocks the cut. Corners that share a position are the opposite case: a hole joined to the outline by a doubled edge repeats positions, and those must not block an ear that uses them. They are skipped in the test. A corner whose triangle has two coinciding points can always be clipped, since this takes no area away.

Some faces have no good cut. A face whose corners all lie on one line has zero area, and a self-crossing outline can run out of ears. Refusing them would make files fail that load today, so `Cut` falls back to the fan in those cases and they come out as they do now. The fallback also covers coordinates that are not finite after conversion to float, because `Flatten` then reports no area. Either way a face with n corners still gives n - 2 triangles.

Cost matters because meshes are loaded in bulk, by the game's level loading among others. Triangles skip the geometry entirely, and a quad pays for one projection and two area tests. For clipping, only the two neighbours of a removed corner can change their state, so I keep a flag for each corner and recheck just those two. This keeps the work quadratic in the corner count instead of cubic. The scratch arrays live in a `Triangulator` that lasts for a whole mesh, so they are not allocated again for each face.

I do the cutting on `m.positions`, before `world` is applied. An invertible matrix keeps straight lines and containment, so a cut that is right in the mesh's own space is also right in root space, even under a mirroring frame, where the whole face flips together. The triangulator returns corner numbers within the face rather than vertex indices. `Add` looks them up in `corner`, so whatever output vertex has already been chosen for a corner is used unchanged. The attribute is still written once per triangle.

A few comments have to follow. The one at the three-corner check names the fan in `Builder::Add` as its reason, and the description at the top should say how faces are cut. The check itself remains, since three corners are still the least that make a triangle. No signature changes, and a caller sees a difference only in the indices of faces whose fan was wrong.

Tests should pin down both sides. The arrowhead and the L that starts at (4,0) should give triangles with positive area that sum to 6 and 7, and a copy of each in another plane or with reversed winding should do the same with its own direction. A convex pentagon should still give exactly 0-1-2, 0-2-3 and 0-3-4, and so should a pentagon whose corners all lie on one line. An arrowhead with different normals at its corners would check that the lookup through `corner` holds, and a square with a hole joined by a doubled edge would cover repeated positions.

@@ -3,14 +3,16 @@
  * single triangle list. ReadScene walks the top-level objects, ReadFrame recurses through nested
  * frames, and ReadMesh fills a mesh from its own values and child lists, pulling numbers through a
  * bounds-checked Cursor. Builder then multiplies the matrices down the tree and appends the meshes
- * to shared output arrays. Reading validates indices and list sizes, and Builder indexes with them
- * unchecked, so meshes have to be consistent before they reach it. Failures return false and, when
- * the caller gave a string, leave a message in it.
+ * to shared output arrays, with Triangulator cutting each face, convex or concave, into triangles.
+ * Reading validates indices and list sizes, and Builder indexes with them unchecked, so meshes have
+ * to be consistent before they reach it. Failures return false and, when the caller gave a string,
+ * leave a message in it.
  */
 #include "platform/xfile/XMesh.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace plat::xfile {
 namespace {
@@ -94,7 +96,7 @@
     for (uint32_t f = 0; f < nFaces; ++f) {
         uint32_t n = 0;
         if (!c.Count(&n, 1)) return Fail(error, Label(o) + ": bad corner count of face " + std::to_string(f));
-        // Three corners is the least that the fan in Builder::Add can turn into a triangle.
+        // Three corners is the least that Triangulator can turn into a triangle.
         if (n < 3) return Fail(error, Label(o) + ": face " + std::to_string(f) + " has fewer than 3 corners");
         auto& face = (*faces)[f];
         face.resize(n);
@@ -184,6 +186,73 @@
     for (int i = 0; i < 16; ++i) out[i] = r[i];
 }
 
+// A face corner after projection onto a coordinate plane. Double, so that the products below keep
+// the right sign for corners that are nearly in line.
+struct Flat {
+    double x = 0, y = 0;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise, negative
+// when clockwise, zero when the three points lie on one line.
+double Turn(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePoint(const Flat& a, const Flat& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Tells whether p lies in the counterclockwise triangle a, b, c. The border counts as inside.
+bool Inside(const Flat& a, const Flat& b, const Flat& c, const Flat& p) {
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Projects a face onto the coordinate plane that it faces most, one point per corner, oriented so
+// that the outline as a whole runs counterclockwise. Returns twice the area of the projection. A
+// result of 0 means that the face has no usable area, and out is left as it was.
+double Flatten(const std::vector<Vec3>& positions, const std::vector<uint32_t>& face, std::vector<Flat>* out) {
+    // Everything is taken relative to corner 0, which keeps the numbers small for a face far from
+    // the origin.
+    const Vec3& o = positions[face[0]];
+    // The sum over the whole outline gives the facing of a concave face too, where the normal of
+    // three neighbouring corners might point the other way.
+    double nx = 0, ny = 0, nz = 0;
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+        const Vec3 &p = positions[face[k]], &q = positions[face[k + 1]];
+        const double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+        const double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+        nx += py * qz - pz * qy;
+        ny += pz * qx - px * qz;
+        nz += px * qy - py * qx;
+    }
+    // A number too large for float was stored as infinity and ends up here as NaN or infinity.
+    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return 0;
+    // Drops the axis with the largest component. The two that stay are in cyclic order, so that a
+    // positive component means counterclockwise; a negative one is put right by the swap.
+    const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+    int u = 0, v = 1;
+    double facing = nz;
+    if (ax > az && ax >= ay) {
+        u = 1;
+        v = 2;
+        facing = nx;
+    } else if (ay > az) {
+        u = 2;
+        v = 0;
+        facing = ny;
+    }
+    if (facing == 0) return 0;
+    if (facing < 0) std::swap(u, v);
+    out->resize(face.size());
+    for (size_t k = 0; k < face.size(); ++k) {
+        const Vec3& p = positions[face[k]];
+        const double d[3] = {double(p.x) - o.x, double(p.y) - o.y, double(p.z) - o.z};
+        (*out)[k].x = d[u];
+        (*out)[k].y = d[v];
+    }
+    return std::fabs(facing);
+}
+
 // Fills f from the children of o; the caller sets the name. Child types other than the three
 // handled here are passed over, and if several matrices occur the last one stays. The matrix is
 // only stored, so it may come before or after the meshes it applies to.
@@ -214,13 +283,125 @@
     return true;
 }
 
+// Cuts the faces of one mesh into triangles. Lives as long as the mesh is being added, so that its
+// scratch arrays are reused from face to face.
+class Triangulator {
+public:
+    // Keeps a reference, so the positions must outlive the triangulator.
+    explicit Triangulator(const std::vector<Vec3>& positions) : positions_(positions) {}
+
+    // Returns three numbers per triangle, each the place of a corner within the face, not a vertex
+    // index. A face of n corners gives n - 2 triangles. The result holds until the next call.
+    const std::vector<uint32_t>& Cut(const std::vector<uint32_t>& face) {
+        const uint32_t n = uint32_t(face.size());
+        triangles_.clear();
+        if (n > 3) {
+            area_ = Flatten(positions_, face, &points_);
+            if (area_ > 0 && !FanFits() && Clip()) return triangles_;
+            // Clip may have given up halfway.
+            triangles_.clear();
+        }
+        // A fan around corner 0: corners 0 to 4 give 0-1-2, 0-2-3 and 0-3-4. Besides the faces it
+        // fits, it serves those that have no proper cut, being without area or crossing themselves.
+        for (uint32_t k = 1; k + 1 < n; ++k) Push(0, k, k + 1);
+        return triangles_;
+    }
+
+private:
+    // The share of a face's area by which a triangle may be turned the wrong way and still pass as
+    // flat, so that rounding in a straight row of corners does not count as a notch.
+    static constexpr double kSlack = 1e-6;
+
+    void Push(uint32_t a, uint32_t b, uint32_t c) {
+        triangles_.push_back(a);
+        triangles_.push_back(b);
+        triangles_.push_back(c);
+    }
+
+    // The signed areas of the fan add up to that of the face, so it covers a simple outline exactly
+    // when none of them is negative. This holds for convex faces and for some concave ones.
+    bool FanFits() const {
+        for (size_t k = 1; k + 1 < points_.size(); ++k) {
+            if (Turn(points_[0], points_[k], points_[k + 1]) < -kSlack * area_) return false;
+        }
+        return true;
+    }
+
+    // Tells whether corner i can be cut off together with its two neighbours without touching the
+    // rest of the outline.
+    bool IsEar(uint32_t i) const {
+        const uint32_t p = prev_[i], q = next_[i];
+        const Flat &a = points_[p], &b = points_[i], &c = points_[q];
+        // Two corners in one place make a triangle without area, and cutting it off changes
+        // nothing.
+        if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(a, c)) return true;
+        if (Turn(a, b, c) <= 0) return false;
+        for (uint32_t k = next_[q]; k != p; k = next_[k]) {
+            const Flat& t = points_[k];
+            // An outline may pass through one place twice, as where a doubled edge leads to a hole;
+            // such a corner only touches the triangle.
+            if (SamePoint(t, a) || SamePoint(t, b) || SamePoint(t, c)) continue;
+            if (Inside(a, b, c, t)) return false;
+        }
+        return true;
+    }
+
+    // Cuts off ears until one triangle is left. Returns false when none can be found, which a
+    // simple outline does not lead to apart from rounding; triangles_ is then incomplete.
+    bool Clip() {
+        const uint32_t n = uint32_t(points_.size());
+        prev_.resize(n);
+        next_.resize(n);
+        ear_.resize(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            prev_[i] = i > 0 ? i - 1 : n - 1;
+            next_[i] = i + 1 < n ? i + 1 : 0;
+        }
+        // Needs all the links, hence the second loop.
+        for (uint32_t i = 0; i < n; ++i) ear_[i] = IsEar(i);
+        uint32_t left = n, at = 0, misses = 0;
+        while (left > 3) {
+            if (!ear_[at]) {
+                // As many misses in a row as there are corners means a full round without an ear.
+                if (++misses == left) return false;
+                at = next_[at];
+                continue;
+            }
+            const uint32_t p = prev_[at], q = next_[at];
+            Push(p, at, q);
+            next_[p] = q;
+            prev_[q] = p;
+            --left;
+            // Only the neighbours get a new triangle; the answer for all other corners stays.
+            ear_[p] = IsEar(p);
+            ear_[q] = IsEar(q);
+            misses = 0;
+            at = q;
+        }
+        const uint32_t p = prev_[at], q = next_[at];
+        if (Turn(points_[p], points_[at], points_[q]) < -kSlack * area_) return false;
+        Push(p, at, q);
+        return true;
+    }
+
+    const std::vector<Vec3>& positions_;
+    std::vector<uint32_t> triangles_;
+    std::vector<Flat> points_;  // the corners of the current face, from Flatten
+    double area_ = 0;           // twice the area that points_ enclose
+    // The corners not yet cut off form a ring through these two.
+    std::vector<uint32_t> prev_, next_;
+    std::vector<char> ear_;  // what IsEar says of each corner still in the ring
+};
+
 struct Builder {
     TriangleMesh* out;
     std::string* error;
 
     // Appends one mesh, with its vertices brought into root space by world. Faces go first,
     // because they decide which vertices need copies; the vertex arrays are sized and filled
-    // afterwards. Until then the indices pushed here may point past the end of positions.
+    // afterwards. Until then the indices pushed here may point past the end of positions. Faces are
+    // cut in the mesh's own space, which is as good as root space: an invertible matrix keeps lines
+    // straight and what is inside an outline inside.
     bool Add(const Mesh& m, const float world[16]) {
         const size_t base = out->positions.size();
         const bool normals = !m.normals.empty();
@@ -233,7 +414,8 @@
         std::unordered_map<uint64_t, uint32_t> copies;
         std::vector<uint32_t> extraSource;  // source position of each copy
         std::vector<uint32_t> extraNormal;
-        std::vector<uint32_t> corner;
+        std::vector<uint32_t> corner;  // the output vertex of each corner of the current face
+        Triangulator cutter(m.positions);
         for (size_t f = 0; f < m.faces.size(); ++f) {
             const auto& face = m.faces[f];
             corner.resize(face.size());
@@ -268,15 +450,12 @@
                 corner[k] = outIndex;
             }
             const uint32_t attr = m.faceMaterials.empty() ? 0 : matBase + m.faceMaterials[f];
-            // Cuts the polygon into a fan around corner 0: corners 0 to 4 give 0-1-2, 0-2-3 and
-            // 0-3-4. The attribute is repeated per triangle, keeping attributes at a third of the
-            // length of indices.
-            for (size_t k = 1; k + 1 < face.size(); ++k) {
-                out->indices.push_back(corner[0]);
-                out->indices.push_back(corner[k]);
-                out->indices.push_back(corner[k + 1]);
-                out->attributes.push_back(attr);
-            }
+            // The cut names corners of the face, and corner turns them into output vertices, copies
+            // included. The attribute is repeated per triangle, keeping attributes at a third of
+            // the length of indices.
+            const std::vector<uint32_t>& cut = cutter.Cut(face);
+            for (uint32_t k : cut) out->indices.push_back(corner[k]);
+            out->attributes.insert(out->attributes.end(), cut.size() / 3, attr);
         }
         const size_t total = nv + extraSource.size();
         // All four arrays grow together even when this mesh lacks some data, so that one index
@@ -462,7 +641,8 @@
 }
 
 // On success each optional array is either empty or as long as positions. On failure the output is
-// reset, so no half-built mesh is left behind.
+// reset, so no half-built mesh is left behind. A face of n corners, three or more, gives n - 2
+// triangles whatever its shape, so the triangle count follows from the corner counts alone.
 bool BuildTriangleMesh(const Frame& root, TriangleMesh* out, std::string* error) {
     *out = TriangleMesh{};
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
